The full-bundle prekey test is meant to notice when the parser reads the wrong child, but it cannot tell the one-time prekey's public value from the signed one's. It checks neither value, and it looks at just one byte of the identity key and of the signature. A swapped or partly copied key should fail this test, because such a bundle cannot start a working session.

The comment above the builders says that fill bytes differ between fields, so that reading the wrong child shows up in the value. That does not hold for the two public values. `Key` always fills its "value" child with 7, whatever the tag, so the "key" and "skey" nodes in the full bundle carry identical 32-byte values. The test also never looks at `PreKeyPublic` or `SignedPreKeyPublic`. The ids are safe, since 0x000102 and 9 differ and both are compared.

Suppose the parser stored the one-time value in `SignedPreKeyPublic`. With the present builder the field holds 32 bytes of 7, exactly what the correct child would give, so even an added check could not fail. If the one-time value is filled with 5 and the signed one keeps 7, the same mistake leaves 32 bytes of 5 where 7 is expected, and the check fails. So both halves are needed: distinct input and a comparison of each public value. A second weakness is that the identity is checked at index 0 and the signature at index 63. A parser that copied just the first identity byte and left the rest zero would pass today, because `IdentityKey[0]` is 3. Comparing the whole array against 32 bytes of 3 catches it.

I make the fill an optional last parameter of `Key`, with 7 as its default, so calls that do not care about the value build the same nodes as before. Deriving the fill from the tag inside `Key` would also separate the two values, but it would hide the number that the expectation depends on. With a parameter, the 5 stands in the test that checks for it. For the expected side I want a small helper that returns a `store::Key32` or `store::Signature64` filled with one byte. Both are `std::array` types from the key header that the prekey header already includes, so no further include is needed. Checking a few more indices would be shorter, but it would still leave bytes unchecked.

`PreKeyPublic` is optional, so its expectation is an optional holding the filled key; an empty field then fails the comparison instead of being dereferenced. The whole-array comparisons include the single bytes checked today, so nothing is loosened. The comment that lists the fill bytes has to name the two values separately, otherwise it would be wrong about the new input.

The checks sit inside the loop over `nested`, so both layouts, with a "keys" child and with the keys directly in the user, are held to the same four arrays. I expect them to pass with the parser as it stands: the bundle fields have the same 32- and 64-byte sizes as the wire children, and the parser probably copies those bytes unchanged. That is worth confirming by running the test.

@@ -10,17 +10,28 @@
 // Checks how a prekey answer is turned into a key bundle, and how outgoing messages are marshalled
 // and padded. Small builders assemble the answer from the inside out: byte fields go into key
 // nodes, key nodes into a user node, and that node goes to the parser. Fill bytes differ between
-// fields (identity 3, value 7, signature 9 in the full bundle), so reading the wrong child shows
-// up in the value. The client functions are called directly, without a service or a store.
+// fields (identity 3, one-time value 5, signed value 7, signature 9 in the full bundle), so
+// reading the wrong child shows up in the value. The client functions are called directly, without
+// a service or a store.
 binary::Node Bytes(const char* tag, size_t n, uint8_t fill = 1) {
   return binary::Node{tag, {}, std::vector<uint8_t>(n, fill)};
 }
 
+// The expected counterpart of Bytes: a whole key or signature made of one fill byte, so that a
+// check covers all of its bytes and not just one end.
+template <class Array>
+Array Filled(uint8_t fill) {
+  Array a;
+  a.fill(fill);
+  return a;
+}
+
 // A sig_len of 0 leaves the signature child out altogether instead of adding an empty one; the
 // missing-signature case relies on that. The id is given as raw bytes so that ids of a wrong
-// length can be built too.
-binary::Node Key(const char* tag, std::vector<uint8_t> id, size_t sig_len = 0) {
-  binary::Nodes children{binary::Node{"id", {}, std::move(id)}, Bytes("value", 32, 7)};
+// length can be built too. Two keys in one answer need different value fills to be told apart.
+binary::Node Key(const char* tag, std::vector<uint8_t> id, size_t sig_len = 0,
+                 uint8_t value_fill = 7) {
+  binary::Nodes children{binary::Node{"id", {}, std::move(id)}, Bytes("value", 32, value_fill)};
   if (sig_len) children.push_back(Bytes("signature", sig_len, 9));
   return binary::Node{tag, {}, std::move(children)};
 }
@@ -28,7 +39,8 @@
 binary::Node User(binary::Nodes children) { return binary::Node{"user", {}, std::move(children)}; }
 
 TEST(NodeToPreKeyBundle, KeysInsideOrDirectlyInTheUser) {
-  binary::Nodes keys{Bytes("identity", 32, 3), Key("key", {0, 1, 2}), Key("skey", {0, 0, 9}, 64)};
+  binary::Nodes keys{Bytes("identity", 32, 3), Key("key", {0, 1, 2}, 0, 5),
+                     Key("skey", {0, 0, 9}, 64, 7)};
   for (bool nested : {true, false}) {
     SCOPED_TRACE(nested ? "keys child" : "direct");
     // Registration bytes are read big-endian: 0, 0, 1, 2 gives 1 * 256 + 2 = 258, the number
@@ -45,8 +57,11 @@
     EXPECT_EQ(b->DeviceID, 4);
     EXPECT_EQ(b->PreKeyID, std::optional<uint32_t>(0x000102));
     EXPECT_EQ(b->SignedPreKeyID, 9u);
-    EXPECT_EQ(b->IdentityKey[0], 3);
-    EXPECT_EQ(b->SignedPreKeySignature[63], 9);
+    // Whole arrays: a swapped child or a copy that stops early must not pass.
+    EXPECT_EQ(b->PreKeyPublic, std::optional<store::Key32>(Filled<store::Key32>(5)));
+    EXPECT_EQ(b->SignedPreKeyPublic, Filled<store::Key32>(7));
+    EXPECT_EQ(b->IdentityKey, Filled<store::Key32>(3));
+    EXPECT_EQ(b->SignedPreKeySignature, Filled<store::Signature64>(9));
   }
 }
 
